UnloadImage forgets the file but keeps the results for rectangles cut from it. DeriveImage therefore still answers for an unloaded source. If the same handle number is later given to another picture, the caller gets a rectangle of the old picture, or a refusal worked out from the old size. Results for rectangles should last only as long as the image they belong to: asking again after the unload should report an error and give -1, and a newly loaded image should start with none. Rectangle handles already handed out must not be freed by this.

DeriveImage keeps its results in one map, byRegion, whose key is the source handle plus x, y, width and height. UnloadImage calls Video::Free, then erases the entry in byPath and the entry in byHandle, and stops there. The entries in byRegion that carry the unloaded handle as their source remain, and of the lines I am changing only ResetImageRegistry clears that map.

The order of the checks in DeriveImage makes those leftovers matter. It looks in byRegion first and returns at once on a hit, so it asks byHandle about the source only on a miss. The comment at the top says that a source is accepted only when byHandle knows it. For a rectangle that was requested before the unload, that is not what happens.

Take a picture 40 wide and 30 high that gets handle 3, and a request for x 0, y 0, width 20, height 30, for which Video::Derive returns 4, say. After UnloadImage(3), the same request still returns 4 today, without a word to ErrorReport. A request for a rectangle that nobody asked for before the unload reports the error and returns -1. The answer depends on the history of the cache and not on whether the source is loaded. With the new lines both requests report the error and return -1.

The worse case is a handle number that comes back. The handles are small integers, and whether Video reuses a freed number still has to be checked, but the registry should not depend on the answer. Suppose a request for x 30, y 0, width 20, height 30 was refused for the 40-wide picture, because only 10 columns remain to the right of x 30. That -1 is cached. If handle 3 later belongs to a picture 80 wide and 30 high, the rectangle fits, since 50 columns remain, yet the present lookup returns the old -1. With the new lines the fresh record has no regions, so the size is compared again and Video::Derive is called.

The cause is that the lifetime of a region follows its source, while the tables do not express that. One way out is to keep byRegion and have UnloadImage erase the keys whose first element is the handle. The source comes first in the tuple, so they lie next to each other, and a range erase would work. But then the rule lives in a separate step that each place ending or replacing an image has to remember, and LoadImage would need the same step when it overwrites an entry.

I prefer to put the regions inside the image's own record. byHandle maps a handle to a LoadedImage, which holds the path and a map from Region to derived handle. Erasing the record then takes the regions with it, and there is no second table to keep in step. Region needs an ordering to serve as a map key, and std::tie over its four members gives the same kind of lexicographic order that the tuple had. The source is no longer part of the key because the record already stands for it.

DeriveImage now has to find the record before it can look for the region, so the check against byHandle comes first by construction. A repeated request costs two map lookups where it cost one, which is small beside a Video call. The error branch keeps its message and its -1, and its comment stays true, because nothing is stored there. The size query, the bounds check and the Video::Derive call move into a helper, CutRegion, so that DeriveImage reads as lookup, cut, store. The conditions are unchanged: an unknown size or a rectangle that leaves the image gives -1, and that -1 is stored as before.

LoadImage writes a whole new LoadedImage for the handle and does not merely set the path in an existing one. If a handle is already on record when a load returns it, for example because the number came back without UnloadImage having been called, the regions of the earlier picture go at that moment. This also applies to -1, which LoadImage records like any other result. Every region stored under -1 is presumably itself -1, since Video uses that value for no image, so a second failed load discards only refusals that would be worked out the same way again. Deriving from -1 after a failed load still finds a record, and so it stays free of the error report.

What I deliberately do not do is call Video::Free on the derived handles. Characters, terrain and the train keep the results of DeriveImage in their own tables, and LoadImage returns the same handle to everyone who asks for the same path. The code that unloads an image is therefore not necessarily the only one holding rectangles of it. Today's UnloadImage leaves those handles alone, and freeing them could take a picture away from an object that still draws it. Deciding who owns them is a separate question, so the comment at the top says plainly that they are not freed.

For callers, one difference is noticeable: a repeated request against a source that has been unloaded now gives an error report and -1 in place of the cached handle. The callers that cut rectangles probably do so right after loading the sheet, so they should not run into it, but that is worth checking in the train and terrain code. While an image stays loaded, the same rectangle keeps giving the same handle.

ResetImageRegistry loses one clear, because clearing byHandle now discards the regions as well. In UnloadImage the path is still read through found before that entry is erased, so the order of the two erase calls has to stay as it is.

A test should load an image, derive a rectangle twice and expect equal handles, then unload the image, derive the same rectangle again and expect -1 together with one more call counted by ErrorReportCount. It should do the same for a rectangle that was refused before the unload, because there the return value is -1 either way and only the report count shows the difference. A further case should reload the file and derive from the new handle, expecting a valid result whatever number the reload gives.

@@ -2,7 +2,9 @@
  * Hands out integer handles for image files and for rectangles cut from them, with lookup tables
  * in front of the Video calls. LoadImage records a file in byPath and byHandle. DeriveImage
  * accepts a source only when byHandle knows it, so the load has to come first, and keeps its own
- * results in byRegion.
+ * results in the record of that image. UnloadImage drops the record and every result in it, so a
+ * later image that gets the same number starts with none. The derived handles themselves are not
+ * freed there, since whoever asked for them may still be drawing with them.
  */
 #include "platform/image_registry.h"
 
@@ -16,11 +18,26 @@
 
 namespace {
 
-using RegionKey = std::tuple<int, int, int, int, int>;  // source, x, y, width, height
+// A rectangle within a source image, ordered so that it can be a map key.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator<(const Region& other) const {
+        return std::tie(x, y, width, height) < std::tie(other.x, other.y, other.width, other.height);
+    }
+};
+
+// What is known of one loaded file. The regions live and die with it.
+struct LoadedImage {
+    std::string path;
+    std::map<Region, int> regions;  // the derived handle, or -1 for a refused rectangle
+};
 
 std::map<std::string, int> byPath;
-std::map<int, std::string> byHandle;
-std::map<RegionKey, int> byRegion;
+std::map<int, LoadedImage> byHandle;
 int fileLoads = 0;
 bool closing = false;
 
@@ -29,6 +46,15 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Cuts the rectangle from the source; -1 when it cannot be had. A rectangle that leaves its image
+// is refused here, compared so that no sum can overflow (a motion file may ask for x = 0x7FFFFF00).
+int CutRegion(const Region& region, int source) {
+    int sourceWidth = 0, sourceHeight = 0;
+    if (!Video::ImageSize(source, sourceWidth, sourceHeight)) return -1;
+    if (!RectangleInside(region.x, region.y, region.width, region.height, sourceWidth, sourceHeight)) return -1;
+    return Video::Derive(region.x, region.y, region.width, region.height, source);
 }
 
 }  // namespace
@@ -57,28 +83,28 @@
     int handle = Video::LoadBmp(path, keyed, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                 static_cast<uint8_t>(blue));
     byPath[path] = handle;
-    byHandle[handle] = path;
+    // A whole new record: regions of an earlier image with this number must not be taken over.
+    byHandle[handle] = LoadedImage{path, {}};
     if (handle < 0 && Video::IsOpen()) ReportUnusableFile(path);
     return handle;
 }
 
 int DeriveImage(int x, int y, int width, int height, int source) {
-    RegionKey key{source, x, y, width, height};
-    auto found = byRegion.find(key);
-    if (found != byRegion.end()) return found->second;
-    if (byHandle.find(source) == byHandle.end()) {
+    // The source comes first: a region is only as good as the image it was cut from.
+    auto image = byHandle.find(source);
+    if (image == byHandle.end()) {
         // Nothing is cached on this path, so the same request can succeed once the source has been
         // loaded.
         ErrorReport(true, "未登録の領域から画像を作成しようとしました");
         return -1;
     }
-    // A rectangle that leaves its image is refused here, compared so that no
-    // sum can overflow (a motion file may ask for x = 0x7FFFFF00).
-    int sourceWidth = 0, sourceHeight = 0;
-    bool inside = Video::ImageSize(source, sourceWidth, sourceHeight) && RectangleInside(x, y, width, height, sourceWidth, sourceHeight);
-    int handle = inside ? Video::Derive(x, y, width, height, source) : -1;
-    // A refusal is kept as -1 too, so asking again costs only the lookup.
-    byRegion[key] = handle;
+    Region region{x, y, width, height};
+    std::map<Region, int>& regions = image->second.regions;
+    auto found = regions.find(region);
+    if (found != regions.end()) return found->second;
+    int handle = CutRegion(region, source);
+    // A refusal is kept as -1 too, so asking again costs only the lookups.
+    regions[region] = handle;
     return handle;
 }
 
@@ -90,7 +116,8 @@
     }
     Video::Free(handle);
     // The path is read through found, so this must come before that entry is erased.
-    byPath.erase(found->second);
+    byPath.erase(found->second.path);
+    // Takes the regions along, so the number no longer answers for any rectangle.
     byHandle.erase(found);
 }
 
@@ -106,7 +133,6 @@
 void ResetImageRegistry() {
     byPath.clear();
     byHandle.clear();
-    byRegion.clear();
     fileLoads = 0;
 }
 
